The toolbar page tests leave parts of the BuildToolbarPage contract unchecked. Every call passes the same addresses, so a value hard-coded in the builder would pass. The table of display modes checks the disabled image but not where the other mode buttons lead. The window-opening script is requested only together with Spanish, and no language number above 2 is tried. Please cover these cases: other addresses, the mode links for each prefix in the table, both scripts in English and Spanish, and language 3. Each existing check must stay, and URL escaping should be a test of its own.

BuildToolbarPage takes five arguments, and the tests should show that each of them has its own effect on the page. At present they do not quite do that. Several arguments keep one value throughout, or change only in step with another argument. A builder that ignores an argument, or derives a part of the page from the wrong one, can therefore still satisfy the present checks. I want to close those gaps without touching what is already pinned.

The addresses are the clearest case. Every call passes kAddresses, whose maker host is www.maker.example and whose token is ktoken. If the builder wrote www.maker.example as a literal instead of reading makerHost, the whole-page comparison would still succeed, because the literal and the argument agree. The same holds for the base and the token. The proxy's port is part of proxyBase, so in the running program this value really can differ from the one in the tests.

I can check this with a whole page and without a second long literal. The expected text in kTranslatePageToolbar already has the right line ends and order, so I take it and exchange the values in it: proxyBase, makerHost, optionsToken and the page's URL. The result must equal what the builder returns for the new values. A second written-out page would say the same thing, but both copies would have to be maintained whenever the markup changes.

The replacement values are plain words: otherbase/, othermaker and othertoken. The existing comment says that the builder appends commands and image names straight to the base, so the base does not have to be a working address here. It does have to end in a slash, as the usual one does. Apart from that slash, the words contain only letters, so no escaping can interfere. With the literal host from my example, the expected page contains othermaker in both emblem places while the returned page still contains www.maker.example, and the comparison fails.

The second gap is in WhichButtonsAreDisabled. For the prefix "mvcmd|" and the URL "h/p", the present lines count one occurrence of "Disabled.gif" and find "kShowOriginalDisabled.gif". That says nothing about where the other three buttons lead. If the interlinear button linked to the wrong command whenever the untranslated page is current, this row would still pass. It would also pass if the disabled image were still wrapped in a link, although the comment above the first test calls it a bare image without a link.

I therefore give each row the command that belongs to its disabled image and count the links of all four commands. For "mvcmd|", the link to UnTranslated must occur zero times, and the links to TranslatePage, TranslatePageInterlinear and TranslatePageHAndA must occur once each. The row for "mvcmd|translatepage|" expects zero links for TranslatePage and one for each of the others, so it still shows that letter case is ignored.

The search text needs some care. TranslatePage is a prefix of two longer commands, so a search for the bare name would count those links too. I search for the whole call, from OpenURLInOpenerWindow and the base up to the command, the bar, the URL and the closing quote. This also keeps the emblem out of the count: its link probably uses UnTranslated as well, but with the maker host in place of "h/p", so it cannot match.

While each page is at hand, I also check that the Options link with its token occurs exactly once. The comment on kAddresses already says that the token is expected once, and the header says that only a request carrying it opens the panel. I do not compare the rest of that link for every row. The upper-case and lower-case prefixes might be copied as they are or normalised, and nothing I know settles which, so an expectation there would be a guess.

The third gap is a coupling between two arguments. The only call that passes true as the first argument also passes language 2, and every call with false uses language 0 or 1. A builder that chose window.open because the language is Spanish would pass today. I add the two missing combinations and keep the two known ones beside them, in a loop over languages 0 and 2. With false, the page must contain the line that sets top.opener.location.href and no window.open. With true, it must contain window.open(newURL) alone on its line.

For the true pages I do not assert that the opener line is absent. The builder most probably writes one script or the other, but the existing checks only establish that the window.open line is there. The language rule, in contrast, is stated in the header: 0 and 1 are English, and others are Spanish. Language 3 must therefore give the same page as language 2, and comparing the two strings also catches a builder that treats 2 as the only Spanish number.

The last test currently covers Spanish texts, the script and escaping under one name. Once the script has its own test, that name no longer fits, so I split it. The Spanish list stays as it is, including its window.open entry, and the escaping checks run on the same URL with the same expectations as a separate test. A failure then points at one subject. The cost is that anyone who filters on the old combined test name has to use the new names.

Counting is now needed in several places, so the loop that counts disabled images becomes a small helper, and its remark about resuming one character after the last hit moves with it. It returns int, as the old counter did, which avoids signed and unsigned comparisons in EXPECT_EQ. The replacing helper resumes after the inserted text, so it ends even if a replacement contains the text it replaces. The comment at the top of the file speaks of one fixed set of addresses and one whole-page test, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Checks BuildToolbarPage by calling it directly with one fixed set of addresses, so no proxy
- * runs. One test compares a whole page byte for byte, which pins line ends, order and spacing. The
- * others search the returned string for fragments: which image is disabled for a given prefix, the
- * Spanish texts, the window-opening script and the escaping of a URL with quotes in it.
+ * Checks BuildToolbarPage by calling it directly with fixed addresses, so no proxy runs. Two tests
+ * compare a whole page byte for byte, which pins line ends, order and spacing; the second does so
+ * with other addresses. The rest mostly search the returned string for fragments: which button is
+ * disabled and which are linked for a given prefix, the Spanish texts, the two window scripts and
+ * the escaping of a URL with quotes in it.
  */
 #include "webproxy/builtin/toolbar_page.h"
 
@@ -15,6 +16,23 @@
 // The maker host is expected twice in the emblem, as link target and as alt text, and the token
 // once, in the Options link.
 const ToolbarAddresses kAddresses{"http://127.0.0.1:8080/", "www.maker.example", "ktoken"};
+
+int CountOf(const std::string& page, const std::string& fragment) {
+    int count = 0;
+    // The search resumes one character after the start of the last hit, so it moves on and ends at
+    // npos.
+    for (std::size_t at = page.find(fragment); at != std::string::npos; at = page.find(fragment, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // The page for "mvcmd|TranslatePage|" in English, line by line.
 const char* const kTranslatePageToolbar =
@@ -65,6 +83,17 @@
               BuildToolbarPage(false, "example.com/a.html", "mvcmd|TranslatePage|", 1, kAddresses));
 }
 
+// The page above with every argument value exchanged. Plain words do as addresses, because the
+// builder only copies them; the base keeps its closing slash.
+TEST(ToolbarPageTest, AddressesAndUrlComeFromTheArguments) {
+    const ToolbarAddresses other{"otherbase/", "othermaker", "othertoken"};
+    std::string expected = ReplaceAll(kTranslatePageToolbar, kAddresses.proxyBase, other.proxyBase);
+    expected = ReplaceAll(expected, kAddresses.makerHost, other.makerHost);
+    expected = ReplaceAll(expected, kAddresses.optionsToken, other.optionsToken);
+    expected = ReplaceAll(expected, "example.com/a.html", "h/p");
+    EXPECT_EQ(expected, BuildToolbarPage(false, "h/p", "mvcmd|TranslatePage|", 0, other));
+}
+
 // "TranslatePage" is also the start of two longer commands, so exactly one disabled image shows
 // that whole commands are compared. The upper-case and lower-case rows show that letter case is
 // ignored, and the first row that a bare "mvcmd|" counts as untranslated.
@@ -72,29 +101,32 @@
     struct Case {
         const char* prefix;
         const char* disabled;  // the one disabled image
+        const char* current;   // the one command without a link
     } cases[] = {
-        {"mvcmd|", "kShowOriginalDisabled.gif"},
-        {"mvcmd|UnTranslated|", "kShowOriginalDisabled.gif"},
-        {"mvcmd|TRANSLATEPAGEINTERLINEAR|", "kTranslateEandJPageDisabled.gif"},
-        {"mvcmd|translatepage|", "kTranslatePageDisabled.gif"},
-        {"mvcmd|TranslatePageHAndA|", "kTranslateHNADisabled.gif"},
+        {"mvcmd|", "kShowOriginalDisabled.gif", "UnTranslated"},
+        {"mvcmd|UnTranslated|", "kShowOriginalDisabled.gif", "UnTranslated"},
+        {"mvcmd|TRANSLATEPAGEINTERLINEAR|", "kTranslateEandJPageDisabled.gif", "TranslatePageInterlinear"},
+        {"mvcmd|translatepage|", "kTranslatePageDisabled.gif", "TranslatePage"},
+        {"mvcmd|TranslatePageHAndA|", "kTranslateHNADisabled.gif", "TranslatePageHAndA"},
     };
+    const std::string call = "OpenURLInOpenerWindow('" + kAddresses.proxyBase;
     for (const Case& c : cases) {
         const std::string page = BuildToolbarPage(false, "h/p", c.prefix, 0, kAddresses);
-        int disabled = 0;
-        // The search resumes one character after the start of the last hit, so it moves on and
-        // ends at npos.
-        for (std::size_t at = page.find("Disabled.gif"); at != std::string::npos; at = page.find("Disabled.gif", at + 1)) {
-            ++disabled;
-        }
         // Both checks are needed: the count alone would accept the wrong button, the name alone a
         // second disabled one.
-        EXPECT_EQ(1, disabled) << c.prefix;
+        EXPECT_EQ(1, CountOf(page, "Disabled.gif")) << c.prefix;
         EXPECT_NE(std::string::npos, page.find(c.disabled)) << c.prefix;
+        // The URL is part of the search, so the emblem's link to the maker host does not count.
+        for (const std::string command :
+             {"UnTranslated", "TranslatePage", "TranslatePageInterlinear", "TranslatePageHAndA"}) {
+            const int links = command == c.current ? 0 : 1;
+            EXPECT_EQ(links, CountOf(page, call + command + "|h/p')")) << c.prefix << " " << command;
+        }
+        EXPECT_EQ(1, CountOf(page, "ShowOptionsDlg|" + kAddresses.optionsToken + "|")) << c.prefix;
     }
 }
 
-TEST(ToolbarPageTest, SpanishTextsNetscapeWindowsAndEscapedAddresses) {
+TEST(ToolbarPageTest, SpanishTextsAndNewWindowScript) {
     const std::string spanish = BuildToolbarPage(true, "h/p", "mvcmd|", 2, kAddresses);
     // The accented letters are UTF-8 byte pairs; the "n" and "g" after them are no hexadecimal
     // digits, so the escapes end where they should. The line feeds around window.open demand that
@@ -104,6 +136,22 @@
                              "alt=\"Opciones\"", "<TITLE> Merovance Dod Ozuzidevov </TITLE>", "\nwindow.open(newURL)\n"}) {
         EXPECT_NE(std::string::npos, spanish.find(text)) << text;
     }
+    // 2 is not the only number for Spanish.
+    EXPECT_EQ(spanish, BuildToolbarPage(true, "h/p", "mvcmd|", 3, kAddresses));
+}
+
+// The first argument alone chooses the script; the language has no part in it.
+TEST(ToolbarPageTest, WindowScriptDoesNotDependOnTheLanguage) {
+    for (const int language : {0, 2}) {
+        const std::string opener = BuildToolbarPage(false, "h/p", "mvcmd|", language, kAddresses);
+        EXPECT_NE(std::string::npos, opener.find("\n\ttop.opener.location.href = newURL;\n")) << language;
+        EXPECT_EQ(std::string::npos, opener.find("window.open")) << language;
+        const std::string opening = BuildToolbarPage(true, "h/p", "mvcmd|", language, kAddresses);
+        EXPECT_NE(std::string::npos, opening.find("\nwindow.open(newURL)\n")) << language;
+    }
+}
+
+TEST(ToolbarPageTest, EscapedAddresses) {
     const std::string hostile = BuildToolbarPage(false, "h/a'b<c\"d", "mvcmd|", 0, kAddresses);
     EXPECT_EQ(std::string::npos, hostile.find("a'b")) << hostile;
     EXPECT_EQ(std::string::npos, hostile.find("<c")) << hostile;
